Dragging the key-frame marker always follows the pointer in both directions, so it is hard to shift a clip purely sideways or purely up and down. Holding Shift during the drag should keep the movement on the dominant horizontal or vertical axis.

Both mouseMoveEvent and mouseReleaseEvent pass event->pos() straight to moveTo, and the comment at the top of the file says that the host receives the whole offset since the press. The modifiers of the event are not consulted, so every small wobble of the hand ends up in the key frame. Someone who wants a level move has to correct the other coordinate afterwards.

I want to constrain the position before it reaches moveTo. A small helper in the anonymous namespace takes the event and the press position. With Shift held, it replaces the coordinate that has moved less by its value at the press. moveTo receives only a point, and its declaration is in the header, so giving it a modifiers parameter would mean changing a second file. Asking the application for the global keyboard state inside moveTo would avoid that, but it could disagree with the event being handled, and a test that sends its own events could not control it. The event already carries the right modifiers.

Take a press at (1000, 2000) and a pointer now at (5000, 2600). Today the offset is (4000, 600), with or without Shift. With Shift it becomes (4000, 0), because the point passed on is (5000, 2000), while without Shift it stays (4000, 600). A pointer at (1300, 7000) gives (300, 5000) today and (0, 5000) with Shift. When both distances are equal, the horizontal axis wins.

The axis is chosen anew for each event from the whole offset, so the user can change direction or press Shift in the middle of a drag. The release has to use the same helper, otherwise its final moveTo would undo the constraint just before the commit. It follows that letting go of Shift before the button commits the free position. A test should pin down both axes, the tie, an unmodified drag, and a release with Shift still held. The opening comment also needs to mention the exception to the whole offset.

@@ -2,8 +2,8 @@
  * Draws the clip's frame as a movable outline with its rendered content and four corner handles.
  * setKeyFrame() carries the full frame's corners through the key frame's transform to place
  * outline and handles. A press finds or inserts the key frame at the playhead and stores it; moves
- * then hand the host the whole offset since the press, and the release commits. keyIndex is shared
- * with the corner handles.
+ * then hand the host the whole offset since the press (with Shift held, its larger part alone), and
+ * the release commits. keyIndex is shared with the corner handles.
  */
 #include "app/timeline/stage/keyframeitem.h"
 
@@ -27,6 +27,19 @@
 
 // The full frame, in the order the corners are numbered.
 const QPointF kFrameCorners[4] = {{-32768, 32767}, {-32768, -32768}, {32767, -32768}, {32767, 32767}};
+
+// Where a drag has come to. Shift keeps it on the axis along which it is farther from the press.
+QPointF dragPosition(const QGraphicsSceneMouseEvent& event, const QPointF& press)
+{
+    QPointF at = event.pos();
+    if (event.modifiers() & Qt::ShiftModifier) {
+        if (qAbs(at.x() - press.x()) >= qAbs(at.y() - press.y()))
+            at.setY(press.y());
+        else
+            at.setX(press.x());
+    }
+    return at;
+}
 
 } // namespace
 
@@ -103,7 +116,7 @@
 {
     event->accept();
     if (m_pressed)
-        moveTo(event->pos());
+        moveTo(dragPosition(*event, m_pressPosition));
 }
 
 void KeyFrameItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
@@ -112,7 +125,7 @@
     if (!m_pressed)
         return;
     m_pressed = false;
-    moveTo(event->pos());
+    moveTo(dragPosition(*event, m_pressPosition));
     m_keyFramer->commitKeyFrameChange(QCoreApplication::translate("TimeLine::KeyFramerWidget", "Move Key Frame"));
 }
 
